The CLI failure tests barely look at what a refused command leaves in its folder. The main one checks that no destination appears and that the source still starts with its name, so a stray file or a damaged source body would go unnoticed. It never starts with an older export at the destination, which is what a user stands to lose. Make the failure tests compare the folder's files before and after each refused run. Run the failure cases over an existing export too, and cover RFC 4180 and workbook conversions that fail on an unreadable entry date.

The failure table in FailuresGoToStandardErrorWithAStatus runs every case through RunCli. It then checks the status, a part of standard error, an empty standard output and the absence of the destination. After the loop it reads the source once and compares only its first nine characters with "KovarinDB". Those checks are right, but they say little about the folder in which the command has worked.

Two kinds of damage pass them. A refused run could leave a half-built file under another name beside the destination, and nothing in that loop would look at it. It could also cut or rewrite the source behind its name field, and the nine-character comparison would still hold.

The loop also cannot cover the case that matters most to a user. It requires that the destination does not exist after each case, so no case can begin with an earlier export there. A command that emptied an old export and then refused to continue would lose data, and that situation is untested here.

I want one comparison that answers all of this: what stood in the folder before the run, and what stands there afterwards. ReadFolder builds a std::map from each relative name to what the file holds. FolderChanges compares two such maps and returns a line for each name that is gone, has changed or is new. An untouched folder gives an empty vector.

An alternative is to compare FolderNames before and after, since the support header already offers it. That finds stray files but not changed bytes, so a source or an old export that was overwritten in place would still pass. Comparing modification times is another option, but a rewrite shortly after the file was created can fall within the clock's granularity. The bytes are the direct evidence.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print whole databases as escaped text. A short list such as "KovarinDB.pdb has changed" tells the reader where to look. That is worth the few extra lines in FolderChanges.

Size needs some care. The test for an oversized settings file in the working folder resizes KovarinToCSV.ini to 16777217 bytes, and reading that into memory before and after a run is wasteful. ReadFolder therefore records only the size of a file above 1 MiB. A rewrite of such a file at the same length would escape it. I accept that, because the small databases and exports are the files worth protecting here, and they are read whole.

The walk is recursive and records folders as well, so a run that created a folder on the way to a refused destination would show up too. Names come from lexically_relative, which works on the path text alone and does not resolve links.

The fixture gets RunLeavingFolder, which takes the state, calls RunCli, expects no changes and returns the result. The status and text checks of the callers stay as they are. The oversized settings test, the short-file test, the project database test and the list projects run without a project database all switch to it by changing one call each. The comment on destination also has to change, because two tests now write that file themselves before their failing runs.

In the main failure test I run the whole table twice, first without a destination and then with an older export written there. The existence check becomes a comparison with the oldExport flag, so the first pass demands exactly what it demands today. In the second pass the folder comparison checks the old bytes. The conversion header says that a refused run creates nothing and that a failed one leaves the old file as it was, so the second pass should hold for the program as it stands.

Take the case {"list", "entries", dir.File("foreign.pdb")}, which expects status 1. Today it passes if out.csv is absent, even if the run had left a file named out.csv.tmp. Under the new check that stray file would give the one-element list "out.csv.tmp is new" and the case would fail. With the program behaving properly the list is empty in both passes. Likewise, a source cut after its first nine bytes still satisfies substr(0, 9) == "KovarinDB", but FolderChanges reports "KovarinDB.pdb has changed".

The table probably stops most runs early, before any export file is begun, so I also want a failure that comes late. The new test rewrites the source with a good entry of 01.02.2001 followed by one dated "xx.02.2001", and passes --from 2001-01-01 so that each entry's day has to be tested. The work record decoder raises an error when a part of the date is not a decimal number, and the conversion passes such errors to its caller. By then the contract and project groups should already have been handled, because the run writes the groups in that order.

I limit that test to RFC 4180 and the workbook. The header for export outputs describes the classic format as written in place, while the conversion header promises that a failed run keeps the old file. How the classic format behaves in a failure halfway through still has to be checked, so I make no claim about it there. For the two chosen formats I expect status 1, some text on standard error without the success line, an empty standard output, and an unchanged folder in which both older files keep their bytes. I leave the exact error wording open, because the point of the test is the files.

The only new include is <map>, since <filesystem>, the gtest header and the support functions are already in use. The nine-character check on the source stays: it is now weaker than the comparison around it, but it costs nothing and states its intent plainly. No production code changes, and each existing expectation is kept or made stricter.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,6 +39,43 @@
 
 using clitest::Entry;
 using clitest::RunCli;
+
+// What stands in a folder: each name, relative to the folder, with the file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the folder and every folder below it. A file above 1 MiB stands with its size alone, so
+// that the oversized settings files are not read into memory for every run.
+FolderState ReadFolder(const std::string& folder) {
+    constexpr std::size_t largestRead = std::size_t{1} << 20;
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory())
+            held = "a folder";
+        else if (entry.file_size() > largestRead)
+            held = std::to_string(entry.file_size()) + " bytes";
+        else
+            held = ReadFileBytes(entry.path().string());
+    }
+    return state;
+}
+
+// One line for each name that differs between the two states, and none for an untouched folder.
+// Only names are given, so that a failed check does not print whole databases.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != held)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
 
 // A source pair with two contracts, entries over three days and two projects.
 class CliTest : public testing::Test {
@@ -72,9 +110,19 @@
     TempDir dir;
     std::string source = dir.File("KovarinDB.pdb");
     std::string projectSource = dir.File("KovarinPrDB.pdb");
-    // Never created by SetUp. The failure tests check that it still does not exist after a refused
-    // run.
+    // Never created by SetUp. After a refused run it still does not exist, or it holds the older
+    // export that the test itself wrote there.
     std::string destination = dir.File("out.csv");
+
+    // Runs a command that must leave the test's folder as it finds it: no file new, gone or
+    // changed. The status and the texts are left to the caller.
+    clitest::Result RunLeavingFolder(const std::vector<std::string>& args) const {
+        const FolderState before = ReadFolder(dir.Path());
+        const clitest::Result result = RunCli(args);
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir.Path())), std::vector<std::string>{})
+            << testing::PrintToString(args);
+        return result;
+    }
 };
 
 TEST_F(CliTest, ConvertWritesWhatTheWindowsRunWritesWithTheSameSettings) {
@@ -258,17 +306,49 @@
         {{"list", "entries", dir.File("foreign.pdb")}, 1, "is not a Kovarin-database"},
     };
     // Every case, whether it fails or is refused, must print nothing on standard output and must
-    // not create the destination.
-    for (const auto& c : cases) {
-        const auto result = RunCli(c.args);
-        EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos)
-            << testing::PrintToString(c.args) << "\n" << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(destination)) << testing::PrintToString(c.args);
+    // leave the folder alone. The first pass has no destination, and none may be created. The
+    // second starts with an older export there, which must keep its bytes.
+    for (const bool oldExport : {false, true}) {
+        SCOPED_TRACE(oldExport ? "with an older export" : "without an older export");
+        if (oldExport)
+            WriteFileBytes(destination, "an older export\r\n");
+        for (const auto& c : cases) {
+            const auto result = RunLeavingFolder(c.args);
+            EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
+            EXPECT_NE(result.err.find(c.err), std::string::npos)
+                << testing::PrintToString(c.args) << "\n" << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(std::filesystem::exists(destination), oldExport)
+                << testing::PrintToString(c.args);
+        }
     }
     // The file starts with the database name, so the refused -o source case did not overwrite it.
     EXPECT_EQ(ReadFileBytes(source).substr(0, 9), "KovarinDB"); // the refused source is intact
+}
+
+// The entries are the last group of a run, so this failure comes late: what was built until then
+// must be dropped, and the older exports must stay.
+TEST_F(CliTest, AnUnreadableEntryDateLeavesTheOlderExports) {
+    PdbBuilder main;
+    main.Add(testsupport::ContractSettingsBytes()).Add(testsupport::ContractTimesBytes());
+    // The first entry can be exported. The day of the second is no number.
+    main.Add(Entry("01.02.2001")).Add(Entry("xx.02.2001"));
+    main.WriteTo(source);
+    const std::string workbook = dir.File("out.xlsx");
+    WriteFileBytes(destination, "an older export\r\n");
+    WriteFileBytes(workbook, "an older workbook");
+    // The start bound makes the run test the day of each entry.
+    const std::vector<std::string> cases[] = {
+        {"convert", source, "-o", destination, "--format", "rfc4180", "--from", "2001-01-01"},
+        {"convert", source, "-o", workbook, "--from", "2001-01-01"},
+    };
+    for (const auto& args : cases) {
+        const auto result = RunLeavingFolder(args);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+        EXPECT_NE(result.err, "") << testing::PrintToString(args);
+        EXPECT_EQ(result.err.find("Converting successful"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+    }
 }
 
 TEST_F(CliTest, TheWorkingFoldersSettingsFileTooLargeIsAFailure) {
@@ -278,7 +358,7 @@
     WriteFileBytes(dir.File("KovarinToCSV.ini"), "[ExportOptions1]\nNote=0\n");
     // This is the same 2^24 + 1 byte size that the explicit-file case refuses.
     std::filesystem::resize_file(dir.File("KovarinToCSV.ini"), 16777217);
-    const auto result = RunCli({"convert", source, "-o", destination});
+    const auto result = RunLeavingFolder({"convert", source, "-o", destination});
     EXPECT_EQ(result.status, 1);
     // Standard error holds the size message alone, with no conversion message after it.
     EXPECT_EQ(result.err, "The settings file " + dir.File("KovarinToCSV.ini") +
@@ -332,7 +412,7 @@
          "The file " + dir.File("ShortDB.pdb") + " is not a Kovarin-database\n"},
     };
     for (const auto& c : cases) {
-        const auto result = RunCli(c.args);
+        const auto result = RunLeavingFolder(c.args);
         EXPECT_EQ(result.status, 1) << testing::PrintToString(c.args);
         // Standard error must match exactly: the refusal line and nothing more.
         EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.args);
@@ -364,7 +444,7 @@
         {"list", "projects", projectSource},
     };
     for (const auto& args : cases) {
-        const auto result = RunCli(args);
+        const auto result = RunLeavingFolder(args);
         EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(result.err, refusal) << testing::PrintToString(args);
         EXPECT_EQ(result.out, "") << testing::PrintToString(args);
@@ -434,7 +514,7 @@
     // Without the project database, list projects fails with status 1 and prints nothing, while
     // convert carries on in the same case.
     std::filesystem::remove(projectSource);
-    const auto noProjects = RunCli({"list", "projects", source});
+    const auto noProjects = RunLeavingFolder({"list", "projects", source});
     EXPECT_EQ(noProjects.status, 1);
     EXPECT_EQ(noProjects.out, "");
 }
